The check that a broken service row fails the build accepts too much. It looks for the word "error" and for the expected diagnostic separately, anywhere in the compiler's output. A build that fails for an unrelated reason therefore passes if the expected text merely turns up in a warning or in a quoted source line.

A broken row should count as caught when the expected text belongs to one of the compiler's errors. That rule should itself be tested on sample compiler output, because this test guards the service list against misrouted calls.

For each broken row, the loop makes three checks: the compiler's status is not 0, `r.err` contains "error" somewhere, and `r.err` contains `c.diagnostic` somewhere. The last two are independent `find` calls over the whole of standard error. Nothing ties the expected text to the error that actually stopped the compiler, so together they prove less than they seem to.

The gap matters because `compile_with_row` passes `-Wall` and `-Wextra`. Under `-Wall`, an unhandled enumerator is an ordinary warning unless something promotes it to an error. Suppose a reader of the list lost that promotion and, at the same time, failed to compile because of a missing header. The status would be nonzero, the header would supply "error", the warning would supply the expected text, and the case would pass although the bad row no longer stops the build.

Take this output as an example: a line `services.cpp:9:3: warning: enumeration value 'spare' not handled in switch [-Wswitch]`, followed by `services.cpp:3:10: fatal error: missing.h: No such file or directory`. With the expected text "not handled in switch", both present searches succeed. Under the new rule the first line has no "error:", and the second has it but not the expected text, so the answer is false. If the first line said `error:` instead of `warning:`, the answer would be true.

I put the rule in a small helper, `has_error_with`, which reads the output line by line. On each line it finds "error:" and then searches for the text from that position onwards. Starting there means that a match in the path before the marker does not count. The marker also covers `fatal error:`, and with the colon it is slightly stricter than the bare word used today. A true result implies both of the old searches would have succeeded, so one expectation can replace the two without loosening anything.

Another way would be to pass `-Werror`, but that works against the purpose: any warning would then fail the build, and a fault that the sources themselves report only as a warning would look as if it stopped them. Matching full messages, with file and line number, would tie the test to one compiler's wording and to positions in the sources. Requiring the marker and the text on one line is enough, and it leaves the rest of the wording free.

The line rule does depend on a diagnostic not being wrapped. GCC and Clang normally do not wrap when their output goes to a file, and `run_program` captures output in files. I still pass `-fmessage-length=0`, so that the assumption is written down next to the command that depends on it. The option affects only how messages are laid out, not what the compiler accepts. The expected texts are probably assertion messages and standard compiler errors, which both compilers print on the line with the "error:" marker; I still have to check that against the sources being compiled.

The helper deserves its own test, because the compile cases exercise it only on output where the answer should be yes. A fixed sample can pin the negative side without needing a second broken source tree. I cover the warning alone, the warning before and after an unrelated fatal error, a quoted source line that contains the text, and empty output. On the positive side I cover an error alone and an error that follows an unrelated one, so the search cannot stop at the first error it meets.

The status expectation stays as it is, since a compiler that prints an error should also exit with a nonzero status. When the new expectation fails, it still prints the fault and the whole of `r.err`, so whoever reads the failure can see which error appeared instead. The only extra include is `<sstream>`, for reading the captured text by lines.

@@ -4,6 +4,7 @@
 // compiler, against a copy of the list with one bad row added.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/files.h"
@@ -21,9 +22,42 @@
   std::string list = host_test::read_file(SOURCE_DIR + "/runtime/unistd/services.def");
   EXPECT_FALSE(list.empty());
   host_test::write_file(dir / "services.def", list + "\n" + extra_row + "\n");
-  return host_test::run_program({HOST_CXX, "-std=c++20", "-fsyntax-only", "-Wall", "-Wextra",
+  // No wrapping, so that each diagnostic's text stands whole on one line.
+  return host_test::run_program({HOST_CXX, "-std=c++20", "-fsyntax-only", "-fmessage-length=0",
+                                 "-Wall", "-Wextra",
                                  "-I" + dir.path(), "-I" + SOURCE_DIR + "/host/ozrun",
                                  SOURCE_DIR + "/host/ozrun/services/" + source});
+}
+
+// Whether one of the errors in `err`, a compiler's standard error, holds
+// `text`. A warning or a quoted source line that holds it does not count, even
+// if the compiler reports some other error besides.
+bool has_error_with(const std::string& err, const std::string& text) {
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string::size_type at = line.find("error:");
+    if (at != std::string::npos && line.find(text, at) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(ServiceList, OnlyAnErrorCountsAsTheDiagnostic) {
+  const std::string text = "not handled in switch";
+  const std::string message = "enumeration value 'spare' not handled in switch";
+  const std::string error = "services.cpp:9:3: error: " + message + " [-Werror=switch]\n";
+  const std::string warning = "services.cpp:9:3: warning: " + message + " [-Wswitch]\n";
+  const std::string unrelated =
+      "services.cpp:3:10: fatal error: missing.h: No such file or directory\n";
+  const std::string quoted = "    9 |   // not handled in switch\n";
+
+  EXPECT_TRUE(has_error_with(error, text));
+  EXPECT_TRUE(has_error_with(unrelated + error, text));
+  EXPECT_FALSE(has_error_with(warning, text));
+  EXPECT_FALSE(has_error_with(warning + unrelated, text));
+  EXPECT_FALSE(has_error_with(unrelated + warning, text));
+  EXPECT_FALSE(has_error_with(unrelated + quoted, text));
+  EXPECT_FALSE(has_error_with("", text));
 }
 
 const char* const READERS[] = {"service_table.cpp", "service_arguments.cpp", "services.cpp"};
@@ -61,8 +95,8 @@
   for (const BrokenRow& c : BROKEN_ROWS) {
     host_test::RunResult r = compile_with_row(c.source, c.row);
     EXPECT_NE(r.status, 0) << c.fault << ": " << c.source << " built";
-    EXPECT_NE(r.err.find("error"), std::string::npos) << c.fault << ":\n" << r.err;
-    EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << c.fault << ":\n" << r.err;
+    EXPECT_TRUE(has_error_with(r.err, c.diagnostic))
+        << c.fault << ": no error holds \"" << c.diagnostic << "\":\n" << r.err;
   }
 }
 
